The fuzz target for `TextLimits` accepts results that its documentation rules out. A cut that drops the combining mark from its last character passes, and so does a `trimmed` that eats ordinary letters or returns nothing at all. `isWhitespaceOrNewline` is only asked about the ends of the trimmed text, and most of the white space it documents is missing from the target's code point set. Make the target trap on such wrong results, for plain cuts and for passwords alike, and have it cover negative counts too. These limits decide which password is sent, so a silent error matters.

The checks on `cut` sound stricter than they are. The comment promises the first min(limit, count) characters, whole and in order, but the two checks below it establish only that `cut` is a prefix of `text` and that it counts as the right number of characters. Neither of them notices whether the last character is complete, because a fragment of a character still counts as one character.

Take the text U+0061 U+0301, a letter with a combining accent, and a limit of 1. The right result is both code points. Suppose `firstCharacters` returned only U+0061. Under the present lines `text.startsWith(cut)` holds, `characterCount(cut)` is 1, and `std::min(limit, count)` is 1 as well, so both checks pass. Cutting the fragment again gives the same fragment, so the next check passes too. The password block has the same weakness, since it also relies on a prefix check and a count.

What I need is a test that the cut ends on a character boundary. One option is to count the remainder separately and require the two counts to add up, but this misses some regional indicator runs. With three indicators in a row, the whole text counts as two characters. A wrong cut after the first indicator leaves one character before it and one pair after it, which also adds up to two. A sharper test is to grow the cut by the next code point and count again. Whether a grapheme cluster boundary lies before a code point depends on that code point and on what precedes it, so the grown prefix must count exactly one more character. If the cut is inside a character, the count stays the same.

For the accented letter, the wrong cut U+0061 grows to U+0061 U+0301, which counts as 1 where the new check wants 2, so the target traps. The correct cut leaves no remainder, and the growth step is skipped. For the three indicators, the wrong cut after the first one grows to a complete pair, which is still one character, so that error is caught as well. The growth has to take a surrogate pair as a unit. If it added only the high surrogate, the lone surrogate would probably count as a character of its own and hide the mistake.

I put these checks into one helper, `checkFirstCharacters`, which takes the result, the source text and the limit. Both the plain cut and the password go through it, the latter with `trimmed` as source and `passwordCharacterLimit` as limit. The prefix and count checks that exist today move into the helper unchanged in meaning, so nothing gets weaker. Sharing it also means that a password cut in the middle of an emoji sequence is held to the same standard as any other cut.

Trimming has a wider hole. The present checks ask that `text` contains `trimmed`, that trimming again changes nothing, and that the ends of a non-empty result are not white space. For the text "a b " a result of "a" satisfies all three, although the right answer is "a b". An empty result satisfies them for any input, and `normalizedPassword` would then be expected to return nothing, which agrees with the check on `has_value()`. So a `trimmed` that throws away the whole password would go unnoticed.

The remedy is to compute the expected result in the target and compare for equality. `withoutOuterWhitespace` narrows a `QStringView` from both ends, using a table of its own instead of `isWhitespaceOrNewline`. If it called the function under test, an error in the classification would appear on both sides and cancel out. The table follows the list that `TextLimits` documents for that function, written out value by value. All of those values lie in the basic plane, so working one UTF-16 unit at a time is safe, even with lone surrogates in the text. For "a b " the helper yields "a b", and the shortened "a" now traps.

The same table lets me check `isWhitespaceOrNewline` directly on each code point that `toUcs4()` yields for the text. That covers characters in the middle, which trimming never asks about, and code points above U+FFFF, where a conversion to 16 bits would turn U+10020 into a space. Lone surrogates probably come out as a replacement character, which is not in the table, so they cause no false alarm.

These checks are only as good as the inputs. The alphabet has a few white space characters today, such as U+0020, U+2028 and U+3000, but it lacks U+00A0, U+1680 and U+2000 to U+200A, among others. I append the missing ones together with near misses such as U+0008, U+180E, U+2060, U+10020 and U+12000. Appending keeps the existing positions, though saved inputs that select characters by a wrapped byte value will probably decode differently afterwards. That costs some stored coverage at worst.

The last gap is the documented behaviour for counts of zero and below, which is an empty result. The existing comparison with `std::min(limit, count)` could not hold for a negative `limit`, so that case is evidently not exercised. Calling `firstCharacters` with `-limit` covers it without changing how the input is read, and a limit of zero simply tests zero. All of the new expectations follow from the documented contract and the grapheme rules, so a correct implementation should run through them without trapping.

@@ -31,12 +31,16 @@
 // CR, LF, controls, combining and spacing marks, prepend, ZWJ, ZWNJ,
 // variation selector, Hangul L/V/T/LV/LVT, regional indicators, emoji with
 // modifiers, extended pictographics, white space, plain letters, surrogates.
+// Then the rest of the white space TextLimits lists, and near misses: controls,
+// invisible characters, and two code points whose low 16 bits are white space.
 constexpr char32_t alphabet[] = {
     0x000D, 0x000A, 0x0000, 0x0009, 0x0085, 0x0301, 0x0323, 0x0903, 0x0600, 0x200D,
     0x200C, 0xFE0F, 0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, 0x1F1EF, 0x1F1F5, 0x1F1FA,
     0x1F468, 0x1F469, 0x1F467, 0x1F3FD, 0x1F44D, 0x2764, 0x00A9, 0x20E3, 0x0031, 0x3000,
     0x0020, 0x2028, 0x0061, 0x30D1, 0x20BB7, 0xE007F, 0xE0067, 0x1F3F4, 0xD800, 0xDC00,
-    0x0E33, 0x0D4E, 0x094D, 0x0915, 0x200B, 0xFEFF};
+    0x0E33, 0x0D4E, 0x094D, 0x0915, 0x200B, 0xFEFF, 0x000B, 0x000C, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+    0x200A, 0x2029, 0x202F, 0x205F, 0x0008, 0x000E, 0x180E, 0x2060, 0x10020, 0x12000};
 
 QString fromAlphabet(const uint8_t *data, size_t size)
 {
@@ -49,6 +53,45 @@
             text.append(QString::fromUcs4(&c, 1));
     }
     return text;
+}
+
+// The white space TextLimits documents, kept apart from its own code so that
+// a mistake there does not cancel out here.
+bool isListedWhitespace(char32_t codePoint)
+{
+    constexpr char32_t whitespace[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    return std::find(std::begin(whitespace), std::end(whitespace), codePoint) !=
+           std::end(whitespace);
+}
+
+// All listed white space is in the BMP, so code units are enough.
+QStringView withoutOuterWhitespace(QStringView text)
+{
+    while (!text.isEmpty() && isListedWhitespace(text.front().unicode()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isListedWhitespace(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// result must be the first min(limit, count) characters of text, whole.
+void checkFirstCharacters(const QString &result, QStringView text, qsizetype limit)
+{
+    const qsizetype kept = TextLimits::characterCount(result);
+    check(text.startsWith(result));
+    check(kept == std::min(limit, TextLimits::characterCount(text)));
+
+    // The next code point must begin a new character; if it does not, the
+    // cut went through the middle of one.
+    const QStringView rest = text.mid(result.size());
+    if (!rest.isEmpty()) {
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const QStringView grown = text.left(result.size() + (pair ? 2 : 1));
+        check(TextLimits::characterCount(grown) == kept + 1);
+    }
 }
 
 } // namespace
@@ -69,8 +112,9 @@
 
     // The cut is the first min(limit, count) characters, whole, in order.
     const QString cut = TextLimits::firstCharacters(text, limit);
-    check(text.startsWith(cut));
-    check(TextLimits::characterCount(cut) == std::min(limit, count));
+    checkFirstCharacters(cut, text, limit);
+    // Nothing is kept for a count of zero or below.
+    check(TextLimits::firstCharacters(text, -limit).isEmpty());
     check(TextLimits::firstCharacters(cut, limit) == cut);
     check(TextLimits::firstCharacters(text, TextLimits::characterCount(cut)) == cut);
     // One character more extends it, never changes it.
@@ -79,6 +123,10 @@
 
     const QString trimmed = TextLimits::trimmed(text);
     check(text.contains(trimmed) && TextLimits::trimmed(trimmed) == trimmed);
+    // Exactly the listed white space goes, and only from the ends.
+    check(QStringView(trimmed) == withoutOuterWhitespace(text));
+    for (const char32_t codePoint : text.toUcs4())
+        check(TextLimits::isWhitespaceOrNewline(codePoint) == isListedWhitespace(codePoint));
     check(trimmed.isEmpty() || (!TextLimits::isWhitespaceOrNewline(trimmed.front().unicode()) &&
                                 !TextLimits::isWhitespaceOrNewline(trimmed.back().unicode())));
     check(!valid || validUtf16(trimmed));
@@ -86,9 +134,7 @@
     const std::optional<QString> password = TextLimits::normalizedPassword(text);
     check(password.has_value() == !trimmed.isEmpty());
     if (password) {
-        check(trimmed.startsWith(*password));
-        check(TextLimits::characterCount(*password) ==
-              std::min(TextLimits::passwordCharacterLimit, TextLimits::characterCount(trimmed)));
+        checkFirstCharacters(*password, trimmed, TextLimits::passwordCharacterLimit);
         check(!valid || validUtf16(*password));
     }
     return 0;
